Deleting a note or a bar line while the history is recording first works out the positions of every tie and volta bracket in the score, even when the deletion leaves all of them in place. In a long score with many ties, each Backspace pays for that, and most of the work is thrown away. Deletions that cannot cut a tie or bracket loose should no longer compute those positions. What is recorded, and so what undo and redo do, must stay the same, including for ties that a deletion does remove.

Both `removeElement` and `removeBarLine` build `shapes` with `shapeValues()` whenever `keep` is true. A `ShapeValue` holds a `from` and a `to` as a `TreePosition`, so the snapshot needs two positions for each tie and each bracket in the tree. Finding a position probably means searching for the node among its siblings and for its measure along the track, so the cost grows with both the number of shapes and the length of the score. The snapshot is read in one place only, `recordDropped`, and there only for the indices that `dropLooseShapes` reports. When it reports nothing, the whole vector was built for nothing.

The snapshot cannot simply move after the removal, because by then the deleted node has no position and its neighbours have shifted. What can be decided beforehand is whether any shape is at risk at all. That question needs only pointer comparisons on the anchors and a look at the stored item of each tie end, so it is much cheaper than computing positions. I therefore ask it first, and call `shapeValues()` only when the answer is yes.

The contract of `dropLooseShapes` gives two reasons to drop a shape: an anchor was deleted, or the two ends of a tie now stand for one stored item. The first reason covers shapes with an end on the removed node. The second can newly arise only through the element just in front of the gap, since an accidental stands for the digit right after it. In `removeElement` that element is `before`; in `removeBarLine` it is the last child of the measure, which ends up directly in front of the next measure's first element. A tie with an end on that element therefore counts as at risk, even though many such ties survive.

Shapes that are already loose need the same care. A tie drawn from an accidental to its own digit, or a shape with an empty anchor, would be dropped by the next removal anywhere in the score, and today that loss is recorded. The check therefore also answers yes for an empty anchor and for a tie whose ends already share a stored item. It may answer yes needlessly, which costs only the old snapshot, but it must not answer no when something will be dropped, because `recordDropped` would then index an empty vector.

I considered snapshotting only the shapes at risk. However, `recordDropped` derives `arcCount` from the size of `before` and indexes it by list position, so a partial vector would need a different layout and a translation of the indices. Keeping the snapshot either complete or empty leaves that logic alone. With an empty snapshot the `arcCount` subtraction would wrap around, harmlessly but confusingly, so `recordDropped` returns early when nothing was dropped.

Take a score with 200 ties and 10 brackets, and delete a note that carries no tie and whose previous element carries none either. Today the snapshot holds 210 values with 420 positions, `dropLooseShapes` returns two empty lists, and only `RemoveElement` is recorded. With the check, the snapshot is empty, the only position computed for the recording is `at`, and the same single change is recorded.

Now take an accidental followed by the digits 5 and 6, with a tie from the accidental to 6, and delete the 5. The tie does not touch the deleted note, but it does touch `before`, so the full snapshot is still taken. After the removal both ends stand for the 6, the tie is dropped, and `RemoveShape` is recorded ahead of `RemoveElement`, as today. A check that looked only at the deleted node would break exactly this case.

Tests should compare the recorded changes and the undo result for that accidental case, for a tie and a bracket on the deleted node, and for a merge where the first measure ends in a tied element. One more should delete a note far from a tie that already joins an accidental to its own digit, and expect the tie's removal to be recorded. During replay `keep` is false, so the check is not evaluated at all.

@@ -2,8 +2,8 @@
  * Applies edits to the linear view tree of a view, and when the view's history is recording,
  * records each one as a Change that apply can replay. Inserting and removing elements, splitting
  * and merging measures, setting syllables, and adding or removing arcs and jump lines all go
- * through here. Removals first take the shapes as ShapeValues, because removing a node loosens
- * shapes that dropLooseShapes then discards; recordDropped turns those losses into RemoveShape
+ * through here. A removal that may loosen shapes first takes them all as ShapeValues, because
+ * dropLooseShapes discards the loose ones; recordDropped turns those losses into RemoveShape
  * changes. Shapes are named by the positions they join and their list index, not by pointer, so
  * replay finds them in a rebuilt tree. commitToDocument writes the tree back to the document.
  */
@@ -55,6 +55,9 @@
 
 void OperateInterface::recordDropped(const LinearView::Dropped& dropped,
                                      const std::vector<ShapeValue>& before) {
+    // `before` is left empty when the edit could not loosen any shape.
+    if (dropped.arcs.empty() && dropped.jumpLines.empty())
+        return;
     // The jump lines at snapshot time are those still present plus those dropped, and the arcs are
     // the rest. For example, 3 arcs and 2 jump lines give 5 values; with 1 jump line dropped and 1
     // left, 5 - 1 - 1 = 3.
@@ -164,6 +167,27 @@
     dropIfLone(added->lastChild());
 }
 
+namespace {
+
+// Whether dropLooseShapes may drop a shape once `removed` is gone. `before` is the element in
+// front of the gap: an accidental there may come to stand for another digit, the one its tie
+// leads to. Shapes that are loose already count too, since the same call drops them. The answer
+// may be true when nothing is dropped in the end, but not false when something is.
+bool mayLoosenShapes(const LinearView& tree, const Node* removed, const Node* before) {
+    // Only anchors are compared here; finding positions is the cost this check avoids.
+    const auto exposed = [&](const Shape& shape) {
+        return !shape.from || !shape.to || shape.from == removed || shape.to == removed;
+    };
+    const auto exposedArc = [&](const SusArc& arc) {
+        return exposed(arc) || arc.from == before || arc.to == before ||
+               storedItemOf(arc.from) == storedItemOf(arc.to);
+    };
+    return std::any_of(tree.arcs.begin(), tree.arcs.end(), exposedArc) ||
+           std::any_of(tree.jumpLines.begin(), tree.jumpLines.end(), exposed);
+}
+
+}  // namespace
+
 bool OperateInterface::removeElement(Node* element) {
     if (!element || element->kind != kNoteElement)
         return false;
@@ -182,8 +206,10 @@
     Node* before = element->previousSibling();
     const bool keep = recording();
     // Shapes and positions are taken while the element is still in the tree, because afterwards
-    // they could not be named.
-    const std::vector<ShapeValue> shapes = keep ? shapeValues() : std::vector<ShapeValue>{};
+    // they could not be named. The shapes are taken only when one of them may be dropped.
+    const std::vector<ShapeValue> shapes = keep && mayLoosenShapes(editTree(), element, before)
+                                               ? shapeValues()
+                                               : std::vector<ShapeValue>{};
     const TreePosition at = keep ? positionOf(editTree(), element) : TreePosition{};
     // The element's value is copied before it is deleted, so the removal can be undone.
     const ElementValue value = ElementValue::of(*static_cast<NoteElement*>(element));
@@ -214,7 +240,11 @@
         caret.node = first ? first : next;
     }
     const bool keep = recording();
-    const std::vector<ShapeValue> shapes = keep ? shapeValues() : std::vector<ShapeValue>{};
+    // The last child will stand right in front of the next measure's first element.
+    const std::vector<ShapeValue> shapes =
+        keep && mayLoosenShapes(editTree(), measure, measure->lastChild())
+            ? shapeValues()
+            : std::vector<ShapeValue>{};
     const TreePosition at = keep ? positionOf(editTree(), measure) : TreePosition{};
     // Counted before the move. MergeMeasure holds it, and SplitMeasure takes the same count.
     const int count = measure->childCount();
